The single-instance tests leave some of the promised behaviour unchecked. A holder is only ever killed, never left to end normally. No test starts many copies at once, and none checks that an unusable lock folder still lets the program run. The comment on the environment test speaks of a missing HOME, yet HOME is always set there. A failed check can also leave changed environment variables, or a lock file in the user's own folder, behind for what runs next. Please cover these cases and make the tests restore what they change even when a check fails.

The tests that touch the environment all work by hand: they call `qputenv` or `qunsetenv` and set the variable again themselves, and two of them put `KORVEST_LOCK_DIR` back only after their checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything written after a failing check does not run. In `sameLockFolderInEveryEnvironment` the line that puts `KORVEST_LOCK_DIR` back is the last one, behind every check. In `lockFolderIsChecked` it is likewise the last line. One real failure can therefore make later tests run against the wrong folder, and the report then shows problems that are only consequences.

The same ordering affects the user's own files. `sameLockFolderInEveryEnvironment` takes a lock named `test-` plus the process id in the real state folder, and removes the lock file only after comparing the child's exit code with `kRefused`. If that comparison fails, the file stays in `.local/state/korvest`. A test that has to work in the user's own folder should clean up there whatever its outcome.

There is also a smaller inaccuracy in how HOME is restored. `qgetenv("HOME")` yields an empty byte array when the variable is absent, and the test later passes that value to `qputenv`. If the test binary is started without HOME, it therefore goes on with HOME present but empty. Restoring properly means remembering whether the variable was set, as well as its value.

The comment above that test says the runtime folder and HOME "differ or are missing". The loop covers a missing `XDG_RUNTIME_DIR`, but for HOME it knows only the usual value and the temporary `elsewhere` path. The header says the default lock folder comes from the user database and not from `$HOME`, so an absent HOME must give the same folder. That is worth pinning down, because a fallback that consults HOME first could behave differently when it is absent than when it is merely wrong.

With concrete values, the present loop runs two runtime settings times two HOME settings and compares `seen` with `QStringList(4, own)`. For a user whose database entry says `/home/u`, that is four times `/home/u/.local/state/korvest`. With the third HOME setting, a null string meaning unset, the loop yields six entries, and all six must equal that same path. The child started with the `bare` environment gets a second run as well, with HOME removed altogether, and must again exit with 3.

For the restoring I want a small RAII class, `ScopedEnv`, that takes a variable name and a value, records the former state in its constructor and puts it back in its destructor. A null `QString` unsets the variable, which lets the missing case sit in the same list as the other values. I considered moving the resets into a QtTest `cleanup()` slot, but that would need a central list of variables and of their right values, and it would run only between tests. The loops change the environment several times within one test, so a scope is the better unit.

Several `ScopedEnv` objects for one variable can nest, because destructors run in reverse order of construction. In `lockFolderIsChecked` the object for `deep` records the `open` path as its former value, and the object for `open` records what was there before the test. Suppose the check on `deep` fails. At present `KORVEST_LOCK_DIR` keeps pointing to `a/b/locks` under `base`, a temporary folder that is deleted on return. With the nested objects the variable goes back to `open` and then to the folder the test started with, before `base` is destroyed.

For the lock file, `qScopeGuard` fits, since the clean-up is a single call. The order matters here too: `SingleInstance::lockPath(name)` depends on `KORVEST_LOCK_DIR`, and it must be evaluated while that variable is still unset, or it would name a file in the temporary folder. The guard is constructed after the `ScopedEnv` called `chosen`, so it is destroyed first and the path still resolves to the user's own folder.

On the lock itself, `freeAgainWhenTheHolderDies` covers only `kill()`. The header promises release however the process ends, and the ordinary ending is the one users meet daily. The `--hold` child blocks in `std::getchar()`, which also returns at end of input, so closing the write channel of its `QProcess` is enough to let it finish with exit code 0. The child needs no new mode, only its comments must say that the end of input releases it as well. After that ending a `--try` child must return 0, and so must a second one, because the first took the lock and ended too.

The other gap is simultaneous starts. Today every contender in `freeAgainWhenTheHolderDies` arrives after the holder has already printed `held`. A check that looks first and locks later would pass that sequence and still let two copies in when they start together. Starting eight `--hold` children before reading any answer exercises the overlap. Since each child stays alive after answering, the expected result does not depend on scheduling: one says `held` and the other seven say `refused`.

That test can go one step further cheaply. When the winner ends, the seven refused copies are still waiting on their input. A fresh `--try` child must then get 0, which shows that a refused attempt keeps no hold on the lock. Only afterwards do I end the remaining copies, so none is left for its `QProcess` destructor to kill on the successful path.

Reading the answers needs a little care. The present code waits once with `waitForReadyRead(10000)` and then calls `readLine()`, which assumes the whole line arrives in one piece. A shared helper that loops until `canReadLine()` is true removes this assumption, and returns an empty array on a timeout. The comparison with `held` or `refused` then fails, so dropping the separate `QVERIFY` in `freeAgainWhenTheHolderDies` loses nothing.

The last behaviour is the deliberate leniency of `acquire`: the header says it returns true when no lock can be made at all, so that a broken folder does not keep the user out. `lockFolderIsChecked` establishes that a plain file and a relative path give an empty `lockDir()`, but it stops short of asking what `acquire` then does. I use those same two values and run two copies at once, a holder that must say `held` and a `--try` child that must return 0. Using children rather than this process avoids any influence from names the test process already holds. I leave the warning on stderr unchecked, because its wording is not promised.

All of these expectations follow from the header's contract or from the checks already present, so they should pass with the program as it stands. What still has to be checked is that the build accepts `QScopeGuard` and `<array>` without further settings, which it probably does, as the first belongs to QtCore and the second to the standard library. The existing assertions on names, owners and modes keep their expected values, and only the way the environment is prepared around them changes.

@@ -1,7 +1,7 @@
 // The single-instance lock across real processes: this binary starts copies of itself
 // that only try the lock ("--try NAME", exit 0 when taken, 3 when refused) or take it
-// and wait to be killed ("--hold NAME"). The lock folder is a temporary one
-// (KORVEST_LOCK_DIR) except where the user's own folder is the subject.
+// and wait to be killed or for the end of their input ("--hold NAME"). The lock folder
+// is a temporary one (KORVEST_LOCK_DIR) except where the user's own folder is the subject.
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
@@ -34,7 +36,7 @@
         return taken ? 0 : kRefused;
     std::puts(taken ? "held" : "refused");
     std::fflush(stdout);
-    std::getchar(); // waits until killed
+    std::getchar(); // waits until killed or until the input ends
     return 0;
 }
 
@@ -48,6 +50,54 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// Gives an environment variable another value (a null one unsets it) and puts the former
+// state back at the end of the scope, also when a check fails before that.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+void startHolder(QProcess &p, const QString &name)
+{
+    p.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, name});
+}
+
+// "held" or "refused"; empty when the copy says nothing in time.
+QByteArray readAnswer(QProcess &p)
+{
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(10000))
+            return {};
+    return p.readLine().trimmed();
+}
+
+// Lets a waiting copy end by itself, as a program that is closed does.
+bool endHolder(QProcess &p)
+{
+    p.closeWriteChannel();
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -56,12 +106,15 @@
     void initTestCase();
     void secondProcessIsRefused();
     void freeAgainWhenTheHolderDies();
+    void freeAgainWhenTheHolderEnds();
+    void oneOfManyCopiesTakesTheLock();
     void emptyNameNamesNothing();
     void lockFileNames_data();
     void lockFileNames();
     void privateFolderWithoutRuntimeDir();
     void sameLockFolderInEveryEnvironment();
     void lockFolderIsChecked();
+    void unusableFolderKeepsNobodyOut();
 
 private:
     QTemporaryDir m_runtime;
@@ -88,9 +141,8 @@
 {
     const QString name = u"Корвест 2"_s;
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, name});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    startHolder(holder, name);
+    QCOMPARE(readAnswer(holder), QByteArray("held"));
 
     QVERIFY(!SingleInstance::acquire(name));
     QCOMPARE(tryInChild(name), kRefused);
@@ -99,6 +151,47 @@
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(SingleInstance::acquire(name));
     QCOMPARE(tryInChild(name), kRefused); // and now this process holds it
+}
+
+void TestSingleInstance::freeAgainWhenTheHolderEnds()
+{
+    const QString name = u"Brief"_s;
+    QProcess holder;
+    startHolder(holder, name);
+    QCOMPARE(readAnswer(holder), QByteArray("held"));
+    QCOMPARE(tryInChild(name), kRefused);
+
+    QVERIFY(endHolder(holder));
+    QCOMPARE(tryInChild(name), 0);
+    QCOMPARE(tryInChild(name), 0); // the copy before this one took it and ended
+}
+
+// Started together, before any of them has answered: one gets the lock, the rest do not.
+void TestSingleInstance::oneOfManyCopiesTakesTheLock()
+{
+    const QString name = u"Rush"_s;
+    std::array<QProcess, 8> copies;
+    for (QProcess &copy : copies)
+        startHolder(copy, name);
+
+    QProcess *winner = nullptr;
+    for (QProcess &copy : copies) {
+        const QByteArray answer = readAnswer(copy);
+        if (answer == "held") {
+            QVERIFY(!winner);
+            winner = &copy;
+        } else {
+            QCOMPARE(answer, QByteArray("refused"));
+        }
+    }
+    QVERIFY(winner);
+    QCOMPARE(tryInChild(name), kRefused);
+
+    QVERIFY(endHolder(*winner));
+    QCOMPARE(tryInChild(name), 0); // the refused copies still run, but hold nothing
+    for (QProcess &copy : copies)
+        if (&copy != winner)
+            QVERIFY(endHolder(copy));
 }
 
 void TestSingleInstance::emptyNameNamesNothing()
@@ -134,9 +227,8 @@
 
 void TestSingleInstance::privateFolderWithoutRuntimeDir()
 {
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", QString());
     const QString dir = SingleInstance::runtimeDir();
-    qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
     QCOMPARE(dir, u"/tmp/korvest-%1"_s.arg(::geteuid()));
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(dir).constData(), &st), 0);
@@ -149,26 +241,21 @@
 // differ or are missing, the lock folder does not, and a second copy is refused.
 void TestSingleInstance::sameLockFolderInEveryEnvironment()
 {
-    const QByteArray chosen = qgetenv("KORVEST_LOCK_DIR");
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("KORVEST_LOCK_DIR");
+    const ScopedEnv chosen("KORVEST_LOCK_DIR", QString());
+    const QString usualHome = qEnvironmentVariable("HOME");
     const struct passwd *pw = ::getpwuid(::geteuid());
     QVERIFY(pw && pw->pw_dir);
     const QString own = QString::fromLocal8Bit(pw->pw_dir) + u"/.local/state/korvest"_s;
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     QStringList seen;
-    for (const bool runtime : {true, false})
-        for (const bool otherHome : {false, true}) {
-            if (runtime)
-                qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
-            else
-                qunsetenv("XDG_RUNTIME_DIR");
-            qputenv("HOME", otherHome ? elsewhere.path().toUtf8() : home);
+    for (const QString &runtime : {m_runtime.path(), QString()})
+        for (const QString &home : {usualHome, elsewhere.path(), QString()}) {
+            const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
+            const ScopedEnv homeEnv("HOME", home);
             seen << SingleInstance::lockDir();
         }
-    qputenv("HOME", home);
-    qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
-    QCOMPARE(seen, QStringList(4, own));
+    QCOMPARE(seen, QStringList(6, own));
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(own).constData(), &st), 0);
     QVERIFY(S_ISDIR(st.st_mode));
@@ -177,14 +264,16 @@
 
     // A copy held from the desktop session refuses one started the way su or cron do.
     const QString name = u"test-%1"_s.arg(QCoreApplication::applicationPid());
+    // Runs before KORVEST_LOCK_DIR is back, so the path is the one in the user's folder.
+    const auto removeLockFile = qScopeGuard([&name] { QFile::remove(SingleInstance::lockPath(name)); });
     QVERIFY(SingleInstance::acquire(name));
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
     bare.remove(u"XDG_RUNTIME_DIR"_s);
     bare.remove(u"KORVEST_LOCK_DIR"_s);
     bare.insert(u"HOME"_s, elsewhere.path());
     QCOMPARE(tryInChild(name, bare), kRefused);
-    QFile::remove(SingleInstance::lockPath(name));
-    qputenv("KORVEST_LOCK_DIR", chosen);
+    bare.remove(u"HOME"_s);
+    QCOMPARE(tryInChild(name, bare), kRefused);
 }
 
 void TestSingleInstance::lockFolderIsChecked()
@@ -194,14 +283,14 @@
     const QString open = base.path() + u"/open"_s;
     QVERIFY(QDir().mkpath(open));
     ::chmod(QFile::encodeName(open).constData(), 0777);
-    qputenv("KORVEST_LOCK_DIR", open.toUtf8());
+    const ScopedEnv openEnv("KORVEST_LOCK_DIR", open);
     QCOMPARE(SingleInstance::lockDir(), open);
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(open).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
     // A missing folder is made with its parents.
     const QString deep = base.path() + u"/a/b/locks"_s;
-    qputenv("KORVEST_LOCK_DIR", deep.toUtf8());
+    const ScopedEnv deepEnv("KORVEST_LOCK_DIR", deep);
     QCOMPARE(SingleInstance::lockDir(), deep);
     // A symbolic link, a file and a relative path are refused.
     const QString link = base.path() + u"/link"_s;
@@ -211,11 +300,28 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     for (const QString &bad : {link, file, u"relative/locks"_s}) {
-        qputenv("KORVEST_LOCK_DIR", bad.toUtf8());
+        const ScopedEnv badEnv("KORVEST_LOCK_DIR", bad);
         QCOMPARE(SingleInstance::lockDir(), QString());
         QCOMPARE(SingleInstance::lockPath(u"Dolmar"_s), QString());
     }
-    qputenv("KORVEST_LOCK_DIR", m_runtime.path().toUtf8());
+}
+
+// Where no lock can be made, two copies run side by side rather than none.
+void TestSingleInstance::unusableFolderKeepsNobodyOut()
+{
+    QTemporaryDir base;
+    const QString file = base.path() + u"/file"_s;
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    for (const QString &bad : {file, u"relative/locks"_s}) {
+        const ScopedEnv badEnv("KORVEST_LOCK_DIR", bad);
+        QProcess first;
+        startHolder(first, u"Unlocked"_s);
+        QCOMPARE(readAnswer(first), QByteArray("held"));
+        QCOMPARE(tryInChild(u"Unlocked"_s), 0);
+        QVERIFY(endHolder(first));
+    }
 }
 
 int main(int argc, char **argv)
